The state-reset test can pass without having measured anything. If the thread count taken before the rounds fails, its failure value looks like a low count, so a run with no worker threads still succeeds. A count that fails later is reported as leaked threads. Rounds are compared only by a checksum, which can hide differences, tells nobody which pixel moved and doubles as the failure value. Please make a failed count an error in its own right, compare rounds by their pixels, and have failures show where pixels differ and how the thread count moved.

This test has two pieces of evidence: the number of threads in the process, and the buffer that the pass leaves behind. Both reach main in a form that mixes a failure with a valid value. I want the verdict to rest on measurements that were really taken, and I want a failing run to say enough to start debugging from.

The thread count is the more serious half. main stores the first result of thread_count in before and never asks whether it is negative. The later test is first_threads <= before, which is meant to catch a run without workers. When the first count fails, before is -1, and any successful later count is greater than that, so the guard cannot fire.

Take a run where the first count fails and the process has a single thread throughout. Under the present lines before is -1, first_threads is 1 and threads is 1. The comparison 1 <= -1 is false, the comparison of threads with first_threads finds them equal, and the test succeeds although no team was ever started. Under the new lines main sees the negative before, says that it cannot count the threads and returns 1 ahead of the first round.

The same gap exists in a quieter form inside the two versions of thread_count. Each starts from n equal to 0 and returns n as it stands, so a walk that finds no thread of this process yields 0 rather than -1. Zero is impossible for a live process, because the thread that asks is itself one of those counted. I therefore treat 0 as a failure in both versions, so that main has to test for a negative value only.

A count that fails later misleads in the other direction. If the last one returns -1 after a first one of 4, the present code concludes that the thread count changed and that the states left threads behind, which is simply not what happened. Counts that fail in the middle rounds are overwritten and disappear. With the new lines each round checks its own count, and a failure names the round and stops there.

The second half is the buffer. run_round returns a checksum, and 0 also means that the round failed. A finished pass whose checksum happened to be 0 would make main return 1 without printing a word. That is unlikely, but the ambiguity is easy to remove: run_round can return only whether the script ran, and main can own the buffer that it works on.

Once main owns the buffer, the checksum has no job left. Each of its steps is an exclusive-or followed by multiplication by an odd constant, so a single changed pixel always alters the result. Two or more changed pixels can cancel out, however, because the whole picture is squeezed into 32 bits. A threaded pass that goes wrong would probably disturb a run of pixels rather than one, so an exact comparison is the better fit, and its cost for a picture this small is negligible.

I considered keeping the checksum and adding an output parameter for success. That would settle the ambiguity, but the failure message would still be two hexadecimal hashes, from which nobody can tell one wrong pixel from a wrong half of the picture. Comparing the pixels gives the number that differ, the position of the first one and both of its values. If the only difference lies at index kWidth + 3, today's output is a pair of unrelated hashes, while the new message reports one differing pixel at (3, 1).

The pass should keep working at the same address in every round, as it does now with the static array in run_round. So I do not hand it a different array in round 1. main keeps one static working buffer, and after round 1 it copies the contents into a second static array that serves as the reference. That way the rounds have the same input in the same place, and the address cannot become a new reason for them to differ.

For the thread counts I keep the value of every round in an array of kRounds entries. The verdict still compares the last with the first. I thought about requiring each middle round to match as well, but a short-lived helper thread of the system could then fail a run in which nothing is left behind, and the header promises only the comparison between first and last. A steady leak shows up in that comparison anyway.

The array pays off when the verdict is negative. A list such as 4 7 10 13 points to a new team in each round, whereas a long row of 4 with a 5 at the end points to one stray thread. The present message gives the same sentence for both cases, and the summary line above it has only the two end points. I leave that sentence as it is and print the list after it, so anyone who searches logs for the old text still finds it.

The other outcomes stay where they are. A Lua error is still printed with its round and still ends the run with 1, and a difference between buffers still stops at the first round that shows one. The summary printf needs no change, because first_threads and threads are simply filled from the array before it. The comment at the top does need to change, since it states the conditions for passing and those now include equal pixels and working counts.

Since this is itself a test, what matters is that a healthy module still passes. The new conditions ask for nothing about the module beyond what the checksum already asked for: identical buffers give an identical checksum, and now they give no differing pixel. What still has to be checked by hand is the failure side, by making thread_count return -1 for the first call and by altering a pixel after a later round, to see that each message names the right cause.

@@ -3,7 +3,8 @@
  * scripting state does. lua_close unloads the module each time unless it
  * stays loaded: then the run time's parked workers run freed code (a crash)
  * or each round starts a new team (the thread count grows). Passes when no
- * round fails and the process has as many threads after the last round as
+ * round fails, each leaves the pixels that round 1 left, the threads can be
+ * counted every time, and the process has as many after the last round as
  * after the first. Run from the folder holding the module (require finds it
  * there), with a team of more than one thread. */
 #include <stdint.h>
@@ -34,7 +35,7 @@
     } while (Thread32Next(snap, &t));
   }
   CloseHandle(snap);
-  return n;
+  return n > 0 ? n : -1; /* the calling thread at least is there */
 }
 #else
 #include <dirent.h>
@@ -48,7 +49,7 @@
   while ((e = readdir(dir)) != NULL)
     if (e->d_name[0] != '.') n += 1;
   closedir(dir);
-  return n;
+  return n > 0 ? n : -1; /* the calling thread at least is there */
 }
 #endif
 
@@ -67,17 +68,26 @@
     px[i] = 0xFF000000u | ((i * 7u) & 0xFF) << 16 | ((i * 13u + 5) & 0xFF) << 8 | ((i * 3u) & 0xFF);
 }
 
-static uint32_t checksum(const uint32_t* px) {
-  uint32_t h = 2166136261u;
-  for (int i = 0; i < kWidth * kHeight; ++i) h = (h ^ px[i]) * 16777619u;
-  return h;
+/* Compares a round's buffer with the one round 1 left. Returns how many pixels
+ * differ; if any do, reports that number and the first of them. */
+static int report_differences(int round, const uint32_t* px, const uint32_t* first_px) {
+  int at = -1, n = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (px[i] == first_px[i]) continue;
+    if (at < 0) at = i;
+    n += 1;
+  }
+  if (n > 0)
+    fprintf(stderr, "round %d: pixels unlike round 1: %d; first at (%d, %d): %08x, was %08x\n",
+            round, n, at % kWidth, at / kWidth, (unsigned)px[at], (unsigned)first_px[at]);
+  return n;
 }
 
-/* One round; returns the buffer's checksum after the pass, 0 on failure. */
-static uint32_t run_round(int round) {
-  static uint32_t px[kWidth * kHeight];
+/* One round on px, which it fills anew; returns 1 when the script ran, 0 on
+ * failure. px then holds what the pass left. */
+static int run_round(int round, uint32_t* px) {
   lua_State* L = luaL_newstate();
-  uint32_t sum = 0;
+  int ok = 0;
   if (L == NULL) {
     fprintf(stderr, "round %d: no Lua state\n", round);
     return 0;
@@ -89,28 +99,35 @@
   if (luaL_dostring(L, kScript) != 0)
     fprintf(stderr, "round %d: %s\n", round, lua_tostring(L, -1));
   else
-    sum = checksum(px);
+    ok = 1;
   lua_close(L);
-  return sum;
+  return ok;
 }
 
 int main(void) {
+  /* Every round works in px, at one address; first_px keeps round 1's result. */
+  static uint32_t px[kWidth * kHeight], first_px[kWidth * kHeight];
+  int counts[kRounds]; /* threads after each round */
   const int before = thread_count();
-  int first_threads = -1, threads = -1, round;
-  uint32_t first_sum = 0;
+  int first_threads, threads, round;
+  if (before < 0) {
+    fprintf(stderr, "before the rounds: cannot count the threads\n");
+    return 1;
+  }
   for (round = 1; round <= kRounds; ++round) {
-    const uint32_t sum = run_round(round);
-    if (sum == 0) return 1;
-    threads = thread_count();
-    if (round == 1) {
-      first_threads = threads;
-      first_sum = sum;
-    } else if (sum != first_sum) {
-      fprintf(stderr, "round %d: buffer %08x, round 1 gave %08x\n", round, (unsigned)sum,
-              (unsigned)first_sum);
+    if (!run_round(round, px)) return 1;
+    counts[round - 1] = thread_count();
+    if (counts[round - 1] < 0) {
+      fprintf(stderr, "round %d: cannot count the threads\n", round);
       return 1;
     }
+    if (round == 1)
+      memcpy(first_px, px, sizeof px);
+    else if (report_differences(round, px, first_px) > 0)
+      return 1;
   }
+  first_threads = counts[0];
+  threads = counts[kRounds - 1];
   printf("%d rounds; threads before: %d, after round 1: %d, after round %d: %d\n", kRounds,
          before, first_threads, kRounds, threads);
   if (first_threads <= before) {
@@ -119,6 +136,10 @@
   }
   if (threads != first_threads) {
     fprintf(stderr, "the thread count changed: each state left threads behind\n");
+    /* A steady climb is a team a round; a single step is some other thread. */
+    fprintf(stderr, "threads after each round:");
+    for (round = 1; round <= kRounds; ++round) fprintf(stderr, " %d", counts[round - 1]);
+    fprintf(stderr, "\n");
     return 1;
   }
   return 0;
